Several tab importer tests check how many bars or cells come out, or the hits of a bar's first cell, but not the rest. A note on the wrong beat, in the wrong bar or on an extra drum could slip through. The tests should state the notes of complete bars and complete songs compactly. They should cover the two-line system, the sixteenth count, the width table, the symbol bar and the endings. New cases should cover a tom fill, separate systems, repeats over differing bars, a block played zero times and a misaligned block. The importer itself must not change.

The only helper these tests have for reading notes is `Hits`. It takes a bar, one cell and one track, and returns a digit for each position that carries `NOTE_PRESENT`. That suits a question about a single beat. A question about a whole bar needs a loop or several calls, and where a test skips that work, everything outside the cell it reads goes unchecked.

The sixteenth count shows the gap clearly. Its text has sixteen `x` strokes in 32 columns under a count from 1 to 4. The test asserts four cells, then reads cell 0 and expects "0369". If a conversion mistake left cells 1 to 3 empty, or moved their strokes, both checks would still pass, although the comment there says that every `x` falls on a sixteenth.

The endings case has the same weakness. It expects four bars, and the first cell of each must read "0", "3", "0" and "6". That establishes the playing order A B A C, but a stray stroke in any later cell of those bars would go unnoticed. The two-line system in the first test checks even less: its assertions cover blocks, bars and staff texts, and none of them looks at the converted notes.

I want a form that reads like the tab and fails with a useful message. `BarHits` joins the `Hits` of a bar's cells with `|`, so a 4/4 bar of eighths is "06|06|06|06" and a silent one is "|||". The separators also fix the number of cells, because a bar of three cells has two separators however few strokes it holds. A single comparison therefore covers both the meter and the placement.

`SongHits` does the same for the song, with a space between bars. Repeat signs need their own treatment here. In the score model a bar with a nonzero `simile` plays other bars and holds no cells, so passing it through `BarHits` would give an empty string that is easy to overlook. I write it as "%" for a one-bar repeat and "%%" for a two-bar repeat, which are also the familiar signs on paper.

The third helper, `SoundingTracks`, answers the opposite question: which drums have a note anywhere. It calls `SongHits` for each track index below `Cells::kNumTracks` and keeps those whose text contains a position digit. The characters `|`, `%` and the space are not position digits, so silent bars and repeat signs do not count as sound. Without this helper, a note written to a second, unintended track would need a separate check for every other track.

I considered adding more loops over `Hits` at each place. That keeps the helper struct smaller, but a failing loop reports one cell at a time and hides the shape of the bar. Comparing whole `Cells::QuarterNote` values would be stricter, but it would pull in volumes and the values the engraver derives, and a failure would be unreadable. Strings built on `Hits` keep one definition of what a hit is.

For the sixteenth count, the first cell's "0369" becomes "0369|0369|0369|0369" for the bar. With a converter that filled only the first beat, the present check reads "0369" and passes. The new one would receive "0369|||" and fail with both strings in the message. The existing assertion on four cells stays in front of it.

For the endings, the four separate calls become one expectation, "0||| 3||| 0||| 6|||". It contains the same four first-cell values in the same order, and it also requires the other three cells of each bar to be silent. Nothing that was checked is lost, since every earlier expectation follows from that string.

In the width table each text has one stroke, in its first column. The present check compares the number of cells with `beats`. I add that the snare row is "0" followed by `beats - 1` separators, so two beats give "0|" and three give "0||". The smallest entry is two beats, so the subtraction cannot wrap around. This catches a stroke drawn twice or placed late when an unusual meter is divided.

The symbol bar gets a complete reading too. Its final checks confirm that the ride line's `c` reaches the China track and its `B` the ride bell, but nothing there says that the ride itself stays silent. A converter that wrote both notes would pass. Expecting "|||" on `Cells::Ride` closes that hole, and it agrees with the parser's symbol record, which names one track per symbol. I leave the crash row out, because its exact track is probably `Cells::Crash` but I would rather not depend on that here.

The tom fill is a new case because assigning a track and placing notes on it are separate steps. `TabParser` exposes the assignment as `drum_tracks`, and a check of that map alone does not show that a stroke arrives in the score. One beat of sixteenths on each of T1, T2, T3 and SD gives "0369" in a different cell for each drum, so any swap of drums or beats changes at least two strings. The list of sounding tracks then rules out a fifth drum.

The repeat cases use bars that differ from each other on purpose. When both bars of a system are equal, a song that plays the wrong one after a repeat looks correct. With eighths in the first bar and quarters in the second, playing the first bar four times must read "06|06|06|06 % % % 0|0|0|0". Repeating the pair must instead put both bars before three "%%" signs. The block played zero times must leave only the second bar, "0||0|", which a count of one bar could not tell from the first.

What remains are the silent parts. Two systems that use different drums must leave "|||" for the drum that is missing from each, and a misaligned block must leave a single empty 4/4 bar with no sounding track. These expectations concern only what the importer already does, and since the helpers just read the finished `song`, no other file is involved. The tests should pin down notes, bar order and silence. Volumes and hi-hat openness keep their own direct checks, because a row of position digits does not carry them.

@@ -43,6 +43,39 @@
             if (song.at(bar).notes.at(cell).note_flags[track][p] & NOTE_PRESENT) s += "0123456789ab"[p];
         return s;
     }
+    // A whole bar of a track: the Hits of its cells with '|' between them, so a 4/4 bar of eighths is
+    // "06|06|06|06" and a silent one is "|||".
+    std::string BarHits(size_t bar, int track) const
+    {
+        std::string row;
+        for (size_t cell = 0; cell < song.at(bar).notes.size(); cell++) {
+            if (cell > 0) row += '|';
+            row += Hits(bar, cell, track);
+        }
+        return row;
+    }
+    // The whole song on a track: the BarHits of its bars with a space between them. A repeat sign holds
+    // no cells, so it is written "%" (one-bar repeat) or "%%" (two-bar repeat).
+    std::string SongHits(int track) const
+    {
+        std::string rows;
+        for (size_t bar = 0; bar < song.size(); bar++) {
+            if (bar > 0) rows += ' ';
+            if (song[bar].simile != 0)
+                rows.append(static_cast<size_t>(song[bar].simile), '%');
+            else
+                rows += BarHits(bar, track);
+        }
+        return rows;
+    }
+    // The tracks with a note anywhere in the song, in index order: what is not listed is silent.
+    std::vector<int> SoundingTracks() const
+    {
+        std::vector<int> tracks;
+        for (int track = 0; track < Cells::kNumTracks; track++)
+            if (SongHits(track).find_first_of("0123456789ab") != std::string::npos) tracks.push_back(track);
+        return tracks;
+    }
 };
 
 } // namespace
@@ -57,6 +90,11 @@
         EXPECT_EQ(t.parser.bar_blocks[0].bars.size(), 2u);
         EXPECT_EQ(t.parser.bar_blocks[0].bars[0].staff_text.size(), 2u);
         EXPECT_EQ(t.parser.bar_blocks[0].bars[0].timing, "");
+        // Eight columns are two per cell: "x-x-x-x-" plays every beat and "----o---" the third one,
+        // the same in both bars, and no other drum sounds.
+        EXPECT_EQ(t.SongHits(Cells::Hihat), "0|0|0|0 0|0|0|0");
+        EXPECT_EQ(t.SongHits(Cells::Snare), "||0| ||0|");
+        EXPECT_EQ(t.SoundingTracks(), (std::vector<int> { Cells::Snare, Cells::Hihat }));
     }
     {
         // A count directly above: a timing line only when it holds a "|" (or parentheses).
@@ -135,7 +173,8 @@
         // cells and every 'x' falls on a sixteenth.
         Parsed t("  |1 e + a 2 e + a 3 e + a 4 e + a |\nHH|x-x-x-x-x-x-x-x-x-x-x-x-x-x-x-x-|\n");
         ASSERT_EQ(t.song[0].notes.size(), 4u);
-        EXPECT_EQ(t.Hits(0, 0, Cells::Hihat), "0369") << "hits in every other column are sixteenths";
+        EXPECT_EQ(t.BarHits(0, Cells::Hihat), "0369|0369|0369|0369")
+            << "hits in every other column are sixteenths";
     }
     {
         // "1 + a" counts three eighths per beat, so the twelve columns make three cells of two
@@ -180,6 +219,8 @@
             // give 3.
             Parsed t(text);
             EXPECT_EQ(t.song[0].notes.size(), beats) << text;
+            // The only stroke stands in the first column: it is beat 1, and the other beats are silent.
+            EXPECT_EQ(t.BarHits(0, Cells::Snare), "0" + std::string(beats - 1, '|')) << text;
         }
     }
 }
@@ -212,6 +253,14 @@
     // The ride line's 'c' goes to the China track and 'B' to the ride bell.
     EXPECT_TRUE(t.song[0].notes[0].note_flags[Cells::China][0] & NOTE_PRESENT) << "c on the ride";
     EXPECT_TRUE(t.song[0].notes[1].note_flags[Cells::RideBell][0] & NOTE_PRESENT);
+    // The whole bar: every symbol is one stroke in its own column, whatever its kind.
+    EXPECT_EQ(t.BarHits(0, Cells::Snare), "06|06|06|") << "Ogfdbr--";
+    EXPECT_EQ(t.BarHits(0, Cells::Hihat), "06|06||") << "oxXO----";
+    // A symbol that names another cymbal moves the stroke there and leaves none on its own line's drum.
+    EXPECT_EQ(t.BarHits(0, Cells::Splash), "|0||") << "the S of the crash line";
+    EXPECT_EQ(t.BarHits(0, Cells::China), "0|||") << "the c of the ride line";
+    EXPECT_EQ(t.BarHits(0, Cells::RideBell), "|0||") << "the B of the ride line";
+    EXPECT_EQ(t.BarHits(0, Cells::Ride), "|||") << "c-B----- has no stroke on the ride itself";
 }
 
 TEST(TabConvert, GenericTomsTakeTheFreeTomTracks)
@@ -252,6 +301,57 @@
     }
 }
 
+TEST(TabConvert, TomFillSoundsOnItsTracks)
+{
+    // A beat of sixteenths on each drum in turn: the generic toms' strokes arrive on the tracks the toms
+    // were given, each in its own beat, and nothing else sounds.
+    Parsed t("T1|oooo------------|\nT2|----oooo--------|\nT3|--------oooo----|\nSD|------------oooo|\n");
+    EXPECT_EQ(t.SongHits(Cells::HighTom), "0369|||");
+    EXPECT_EQ(t.SongHits(Cells::MidTom), "|0369||");
+    EXPECT_EQ(t.SongHits(Cells::FloorTom), "||0369|");
+    EXPECT_EQ(t.SongHits(Cells::Snare), "|||0369");
+    EXPECT_EQ(t.SoundingTracks(),
+        (std::vector<int> { Cells::Snare, Cells::HighTom, Cells::MidTom, Cells::FloorTom }));
+}
+
+TEST(TabConvert, BarsKeepTheirOwnNotesInPlayingOrder)
+{
+    // The bars of each case differ, so a bar played in another's place shows.
+    {
+        // Two systems of the same drums follow one another.
+        Parsed t("HH|x-x-x-x-|\nSD|----o---|\n\nHH|x---x---|\nSD|--o---o-|\n");
+        EXPECT_EQ(t.SongHits(Cells::Hihat), "0|0|0|0 0||0|");
+        EXPECT_EQ(t.SongHits(Cells::Snare), "||0| |0||0");
+    }
+    {
+        // A drum that a system does not write is silent in that system's bar.
+        Parsed t("HH|x-x-x-x-|\n\nSD|----o---|\n");
+        EXPECT_EQ(t.SongHits(Cells::Hihat), "0|0|0|0 |||");
+        EXPECT_EQ(t.SongHits(Cells::Snare), "||| ||0|");
+    }
+    {
+        // The first bar four times, then the second bar once with its own notes.
+        Parsed t("  |----x4----------|----------------|\nHH|x-x-x-x-x-x-x-x-|x---x---x---x---|\n");
+        EXPECT_EQ(t.SongHits(Cells::Hihat), "06|06|06|06 % % % 0|0|0|0");
+    }
+    {
+        // One repeat over both bars: the pair is written out before its three two-bar repeats.
+        Parsed t("  |--x4" + std::string(29, '-') + "|\nHH|x-x-x-x-x-x-x-x-|x---x---x---x---|\n");
+        EXPECT_EQ(t.SongHits(Cells::Hihat), "06|06|06|06 0|0|0|0 %% %% %%");
+    }
+    {
+        // The first bar is played zero times, so the second one is the whole song.
+        Parsed t("  |-x0-----|--------|\nHH|x-x-x-x-|x---x---|\n");
+        EXPECT_EQ(t.SongHits(Cells::Hihat), "0||0|");
+    }
+    {
+        // A misaligned block leaves none of its notes behind, only the empty 4/4 bar.
+        Parsed t("HH|x-x-x-x-|\nSD|----o----|\n");
+        EXPECT_EQ(t.SongHits(Cells::Hihat), "|||");
+        EXPECT_TRUE(t.SoundingTracks().empty());
+    }
+}
+
 TEST(TabConvert, RepeatsEndingsAndPlayCounts)
 {
     {
@@ -294,10 +394,8 @@
         Parsed t("  |                |1.              |2.              |\n"
                  "HH|x---------------|-x--------------|--x-------------|\n");
         ASSERT_EQ(t.song.size(), 4u);
-        EXPECT_EQ(t.Hits(0, 0, Cells::Hihat), "0");
-        EXPECT_EQ(t.Hits(1, 0, Cells::Hihat), "3");
-        EXPECT_EQ(t.Hits(2, 0, Cells::Hihat), "0");
-        EXPECT_EQ(t.Hits(3, 0, Cells::Hihat), "6");
+        // Each bar has its one stroke in the first beat: column 0 in A, 1 in B and 2 in C.
+        EXPECT_EQ(t.SongHits(Cells::Hihat), "0||| 3||| 0||| 6|||");
     }
     {
         // No line is a drum line, so the song is a single empty 4/4 bar.
